AssignCopiesEverything promises a full copy, but it never looks at the GUIElem marker or the OnChange handler, so an Assign that lost either would still pass. Extend the test to cover both, and show that writing to the copy leaves the source's value alone.

The test fills m, assigns it to b, and compares the shape, one property text and one cell. For a single properties object it checks FeatNum and Sorted. GUIElem and OnChange are not mentioned, although Assign is documented to copy both. They are also the two parts that a save and load does not carry over, so a file comparison cannot stand in for the check. If Assign left GUIElem at nullptr in b, or left b without a handler, the present checks would all still succeed.

For GUIElem, I set the marker on feature 1 before the Assign, using the address of changes, and expect that pointer both in b and in q. This covers the matrix copy and the direct copy of one properties object. For the handler, the one from the fixture is unsuitable because it expects m as the sender, and an event from the copy has to name b. Testing only that b.OnChange is non-empty would be weaker, since it would not show that the handler runs or which sender it receives. I therefore install a handler that records each sender in a vector.

Whether Assign itself announces a change is not what this test is about, so I clear the vector right after it. I also reset m.OnChange at that point. From then on a recorded event can only come through the handler that b holds, and m, which outlives the test body, does not keep a reference to a local vector. The vector is declared before b, so it also outlives b.

Writing "9" to cell (1, 2) of b then has to record exactly one sender, &b. The same cell reads "9" in b and stays empty in m, because the sample leaves it unset. This backs up the existing pointer comparison, which shows separate properties objects but says nothing about the values. If Assign dropped the handler, the vector would be empty and the comparison would fail, whereas the present lines would pass. Only the test changes, and the existing checks stay as they are.

@@ -688,10 +688,18 @@
 
 TEST_F(FeatureMatrixTest, AssignCopiesEverything) {
   FillSample(m);
+  // Files hold neither the marker nor the handler, but Assign copies both. The fixture's handler
+  // expects m as the sender, so one that records the sender takes its place.
+  m.GetFeatProps(1)->SetGUIElem(&changes);
+  std::vector<TObject*> senders;
+  m.OnChange = [&](TObject* Sender) { senders.push_back(Sender); };
   // The target starts empty and takes its shape from the source, so no Resize is needed before
   // Assign.
   TFeatureMatrix b;
   b.Assign(&m);
+  // From here on only b holds the recording handler, and events of the Assign itself do not count.
+  m.OnChange = nullptr;
+  senders.clear();
   ASSERT_EQ(b.NFeatures(), 2);
   ASSERT_EQ(b.NObjects(), 3);
   EXPECT_EQ(b.GetFeatProps(1)->PresetValues(), "1;2;3");
@@ -703,6 +711,14 @@
   q.Assign(m.GetFeatProps(1));
   EXPECT_EQ(q.FeatNum(), 10);
   EXPECT_TRUE(q.Sorted());
+  EXPECT_EQ(q.GUIElem(), &changes);
+  EXPECT_EQ(b.GetFeatProps(1)->GUIElem(), &changes);
+  // A write to the copy runs the copied handler with the copy as sender. The sample leaves this
+  // cell unset, and it must stay so in the source.
+  b.SetFeatValStr(1, 2, "9");
+  EXPECT_EQ(senders, (std::vector<TObject*>{&b}));
+  EXPECT_EQ(b.GetFeatValStr(1, 2), "9");
+  EXPECT_EQ(m.GetFeatValStr(1, 2), "");
   TStringArray other;
   // A source of an unrelated class is refused by the matrix and by the properties object alike.
   EXPECT_THROW(b.Assign(&other), EConvertError);
